When TFolderNames picks a name for an output file, the name is shortened only if it exceeds 255 bytes. Some file systems, encrypting ones in particular, accept fewer bytes, for example 143. A picture with a long name then gets an output name that cannot be created in such a folder, although a shorter one would work. TFolderNames should hand out names that respect the output folder's own limit, including when the folder does not exist yet, and still number them when shortened names collide. Names from PickName and archive entry names must stay as they are.

TFolderNames::Pick gets its name from PickName, and PickName calls NumberedName(Base, Ext, n) without a fourth argument. The header gives that argument the default MaxFileNameBytes, which is 255. So a name for a real folder is always fitted to 255 bytes of UTF-8, whatever file system the folder is on.

For most file systems 255 is right. A file system that encrypts names has to store a longer form of each name, so it can offer less to its users, and 143 bytes is a realistic figure. This limit matters sooner than it seems to, because it counts bytes: a Chinese character takes three, so 47 of them plus ".png" already make 145 bytes.

The failure is not caught while the name is being picked. TakenPath treats a name with nothing behind it as free, and a name that is too long for the folder has nothing behind it, because the file system refuses to look it up. Pick therefore returns the long name at N = 1, and the problem can only appear when the output is created. The batch writers call Pick and later Written with the resulting path, so the picture is probably counted as failed at that point.

The shortening itself already exists. NumberedName takes MaxBytes and shortens the base by whole characters, leaving room for the number and the extension. What is missing is a way for the folder's limit to reach it. I want to supply that value and leave the shortening rule alone.

PickName should not take the limit as a parameter, because its declaration is in the header and the tree planner and the tests call it as it stands. I move its loop into a file-local function, PickWithin, which takes MaxBytes and passes it to NumberedName. PickName becomes a single call to PickWithin with MaxFileNameBytes, so it goes through the same names in the same order as before. A null Taken still accepts N = 1, and Number is still filled in the same way.

Shortening Base inside TFolderNames::Pick before calling PickName looks simpler, but it is wrong for numbered names. A base cut to leave room for ".png" has no room for " (2).png", and NumberedName would then see a name well under 255 bytes and leave it alone. The limit has to be applied again for each N, which means it belongs inside the loop.

For the limit I use pathconf with _PC_NAME_MAX. The file already relies on POSIX stat for file identity, so this adds no new kind of dependency. A new helper, NameLimitOf, makes the call and returns the smaller of the answer and MaxFileNameBytes. The cap matters because a file system may report more than 255, and without it names that are shortened today would become longer.

The answer can also be missing or useless. pathconf returns -1 both for an error and for "no limit", and a file system that does not fill in the field may report 0. In those cases the helper falls back to MaxFileNameBytes, which is what Pick uses now. It must not pass 0 on, because NumberedName would then reduce every base to nothing.

A missing output folder needs separate treatment. pathconf fails with ENOENT there, and falling back to 255 would bring the problem back if the folder is created after the name is picked. A new folder normally belongs to its parent's file system, so the helper moves up to the nearest existing parent and asks there. FFolder ends with a separator, so the first absolutePath only removes that separator, and each later step removes one folder. The walk stops when the parent equals the path itself, which happens at the root.

Take a base of 160 letters "a" with ".png", going into a folder that accepts 143 bytes. Today the name has 164 bytes, which is below 255, so it stays whole and cannot be created. With the folder's limit the suffix takes 4 bytes, the base keeps 139 letters, and the name has exactly 143 bytes. A base of 60 three-byte characters gives 184 bytes today. Under the limit it keeps 46 characters, because a 47th would need 141 of the 139 available bytes, and the name comes to 142 bytes.

Shorter names collide more often, and the existing loop handles that. Suppose a second picture shares its first 139 letters with the one above, and the first output has been written and passed to Written. The candidate for N = 1 is then the same path, TakenPath finds the recorded identity, and the loop goes on to N = 2. The suffix " (2).png" takes 8 bytes, the base keeps 135 letters, and the name again has 143 bytes. Pick reports it as renamed because n is 2. A name that is only shortened is still not reported as renamed, since that flag depends on n alone.

I ask for the limit on every Pick and do not store it. Pick is const, and a stored value would need a member in the header. The cost is one more file system query per output, next to the lookups that TakenPath already makes for each candidate. A fresh answer also stays correct if the folder comes into existence between two picks.

Two naming paths keep 255 on purpose. An archive is unpacked somewhere the run knows nothing about, so the limit of the place where it is written says nothing about its entries. A tree run decides its outputs in advance so that shards on different machines add up to the outputs of one run. A limit read from the local disk could give two shards different names for the same picture, so it should go on using PickName unchanged.

A test should check that PickName still shortens to 255 bytes. For TFolderNames it can compare the byte length of a picked name with the smaller of 255 and what pathconf reports for the temporary folder. It should also pick a long name for a folder that does not exist yet and expect the same file name as in its existing parent. The numbered case is worth covering with two long bases that differ only at the end, calling Written after the first file is created. Checking the 143-byte figures directly needs a mount with that limit, though NumberedName with MaxBytes set to 143 pins the arithmetic anywhere.

@@ -1,10 +1,11 @@
 /*
  * Plans a batch run and names its outputs. PlanBatch lists the input folder, or leaves a tree run
  * to PlanTree, then clamps the format index and derives the archive entries' folder. Every output
- * name comes from PickName, which tries NumberedName with N = 1, 2, ... until its Taken test says
- * no. TFolderNames answers that test by the device and inode of existing files, and TEntryNames by
- * a case-folded set of the names it has already handed out. TFolderNames needs Written after each
- * output is created so that later picks avoid it.
+ * name comes from PickWithin, which tries NumberedName with N = 1, 2, ... until its Taken test says
+ * no. PickName calls it with MaxFileNameBytes, TFolderNames with the limit of its own folder, which
+ * can be lower. TFolderNames answers the Taken test by the device and inode of existing files, and
+ * TEntryNames by a case-folded set of the names it has already handed out. TFolderNames needs
+ * Written after each output is created so that later picks avoid it.
  */
 #include "BatchPlan.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace moyin {
 
@@ -41,18 +45,30 @@
     return base + suffix;
 }
 
-QString PickName(const QString& Base, const QString& Ext, const std::function<bool(const QString&)>& Taken,
-                 int* Number) {
+namespace {
+
+// PickName for names of at most MaxBytes. The limit goes into every NumberedName, not into Base
+// once, because the room left for the base shrinks as the number gets longer.
+QString PickWithin(const QString& Base, const QString& Ext, int MaxBytes,
+                   const std::function<bool(const QString&)>& Taken, int* Number) {
     // The loop has no upper bound and ends only when Taken accepts a name; a null Taken accepts N
     // = 1.
     for (int n = 1;; ++n) {
-        const QString name = NumberedName(Base, Ext, n);
+        const QString name = NumberedName(Base, Ext, n, MaxBytes);
         if (!Taken || !Taken(name)) {
             if (Number)
                 *Number = n;
             return name;
         }
     }
+}
+
+} // namespace
+
+// Always the general limit, so the names do not depend on the machine or the disk.
+QString PickName(const QString& Base, const QString& Ext, const std::function<bool(const QString&)>& Taken,
+                 int* Number) {
+    return PickWithin(Base, Ext, MaxFileNameBytes, Taken, Number);
 }
 
 TBatchPlan PlanBatch(const TBatchOptions& Options) {
@@ -92,6 +108,29 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// The longest file name the folder takes, in bytes, and never more than MaxFileNameBytes. File
+// systems that encrypt names take fewer (143 is common). A folder that does not exist yet is
+// judged by its nearest existing parent, on whose file system it would be created.
+int NameLimitOf(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QByteArray encoded = QFile::encodeName(path);
+        errno = 0;
+        const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return int(std::min<long>(limit, MaxFileNameBytes));
+        // 0 is a file system that does not tell; -1 is "no limit" or an error, and only a missing
+        // folder is worth asking again one level up.
+        if (limit == 0 || errno != ENOENT)
+            return MaxFileNameBytes;
+        // For a path with a trailing separator the first step only drops that separator.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return MaxFileNameBytes; // the root
+        path = parent;
+    }
+}
+
 } // namespace
 
 bool SameFile(const QString& A, const QString& B) {
@@ -113,7 +152,8 @@
 
 // A name with nothing behind it is free; a folder or link is taken; an existing file is taken only
 // if it is an input, an earlier output, or cannot be read, so any other existing file counts as
-// free and its name is used.
+// free and its name is used. A name too long for the file system would look free as well, which is
+// why Pick shortens names to the folder's limit before they are tested here.
 bool TFolderNames::TakenPath(const QString& path) const {
     QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
@@ -124,10 +164,13 @@
     return !id || FTaken.count({id->first, id->second}) > 0;
 }
 
+// The limit is asked for on every pick, so it stays right when the folder is created in between.
+// A name that was only shortened does not count as numbered.
 std::pair<QString, bool> TFolderNames::Pick(const QString& Base, const QString& Ext) const {
     int n = 1;
-    const QString name = PickName(
-        Base, Ext, [this](const QString& name) { return TakenPath(FFolder + name); }, &n);
+    const int maxBytes = NameLimitOf(FFolder);
+    const QString name = PickWithin(
+        Base, Ext, maxBytes, [this](const QString& name) { return TakenPath(FFolder + name); }, &n);
     return {FFolder + name, n > 1};
 }
 
@@ -137,7 +180,8 @@
 }
 
 // Names are compared case-folded with the prefix; after "A.png" is picked, a later "a.png" becomes
-// "a (2).png" because the picked name is stored.
+// "a (2).png" because the picked name is stored. Entries keep the general length limit: where the
+// archive will be unpacked is not known here.
 std::pair<QString, bool> TEntryNames::Pick(const QString& Base, const QString& Ext) {
     int n = 1;
     const QString name = PickName(
